In the line stream test, the code that gathers cut fields into rows is written out twice, once for the whole-text reference and once for the stream. Each copy keeps an extra open row at the end and has to drop it again. The comparison only means something while both copies work alike, and today a comment is all that holds them together. Gather the rows in one place for both sides, without the surplus row. The rows that each side yields, and the checks made on them, must stay as they are.

The two helpers wholeTextRows and streamRows exist to produce lists that can be compared. One gets its rows from cutter.cut, the other from stream.each, and that call should be the only difference between them. Today each helper also holds its own copy of the gathering code: a Rows that starts as {{}}, a field callback that appends to rows.back(), a line-end callback that appends an empty QByteArrayList, and a final removeLast. The comment in wholeTextRows has to explain that streamRows builds its rows the same way, so the agreement rests on whoever touches one copy remembering the other.

The gathering itself is also roundabout. Because the open row lives inside the result, every line end opens a row that may never be filled, and the list always ends with one row too many. If someone forgot removeLast in one copy, every comparison would fail for a reason that has nothing to do with cutting. Keeping the open row in its own variable, and adding it to the result only when its line ends, makes that correction unnecessary.

I therefore want a single static helper, collectRows, which owns the result and the open row and hands two callbacks to whatever does the cutting. wholeTextRows passes it a lambda that calls cutter.cut, and streamRows passes it one that calls stream.each. Each function then says only where its rows come from. A small collector class with two methods would also work, but both callers would still have to wrap those methods in lambdas, which brings back part of the repetition.

The two callees differ in one detail. Cutter::cut calls its row callback with the line as a std::string_view, while LineStream::each calls its own with no argument. I give the shared line-end lambda an unnamed std::string_view parameter with a default value, so that both calls compile against the same lambda. This works because both functions are templates that receive the closure type itself, so the default argument is still available at the call. Making LineStream::each pass the line as well would change the converter's interface just to suit a test, so I leave it alone.

Take the text "ab;c\r\nde\r\nf" cut with the semicolon as separator. The present code starts with one empty row, fills it with ab and c, opens a second row for de, a third for f, and a fourth after the last line; removeLast then leaves {ab, c}, {de}, {f}. With collectRows the result starts empty and receives {ab, c}, {de} and {f} as their lines end, so the same three rows come out and nothing needs to be removed.

Empty lines are the case where a separate open row could go wrong. For "x\r\r" in separator mode there are two lines, x and an empty one. The present code goes through {x}, {}, {} and drops the last, leaving {x}, {}. The new code adds {x} at the first line end, clears the open row, and adds the still empty row at the second, which gives {x}, {} again. For an empty text no callback runs, so the present code removes its only row and the new code returns its empty list. Fields that no line end followed would be lost in both versions, so that behaviour does not change either.

The field bytes are still copied at once, which matters because a field is only valid until the next one. The bytes function from the test helpers builds the same QByteArray from data and size as the written-out expression does. I call it in collectRows and not in wholeTextRows, where the parameter named bytes would hide it. That parameter stays a by-value QByteArray, since cutter.cut works in place and needs memory it may write to.

I see no need for a new test case. The checks that compare the two helpers probably exercise all of this already, including empty lines and an empty text. One consequence is worth accepting knowingly: a mistake in the shared gathering would now affect both sides equally and could go unnoticed. The same mistake made in both copies would go unnoticed today too, and the shared code is short enough to verify by reading.

@@ -27,6 +27,23 @@
         return choices;
     }
 
+    // The rows that `cut` reports through the two callbacks it is given: one for each field, one
+    // after the fields of each line. Both sides of the comparison are gathered here, so the two
+    // lists can differ only by how the text was cut.
+    template <typename Cut> static Rows collectRows(Cut&& cut)
+    {
+        Rows rows;
+        QByteArrayList row;
+        cut(
+            [&](std::string_view field) { row << bytes(field); },
+            // The cutter passes the line along, the stream passes nothing.
+            [&](std::string_view = {}) {
+                rows << row;
+                row.clear();
+            });
+        return rows;
+    }
+
     // The rows the cutter cuts from the whole text at once.
     static Rows wholeTextRows(QByteArray bytes, bool fixed)
     {
@@ -35,32 +52,15 @@
         // stream test does from the stream's head.
         if (!fixed)
             cutter.chooseSeparator(*csv::firstTwoLines(view(bytes), true));
-        // Rows starts with one open row: each field goes into the last row and each line end opens
-        // a new one.
-        Rows rows{{}};
-        cutter.cut(
-            bytes.data(), bytes.data() + bytes.size(),
-            [&](std::string_view field) {
-                rows.back() << QByteArray(field.data(), static_cast<qsizetype>(field.size()));
-            },
-            [&](std::string_view) { rows << QByteArrayList(); });
-        // The row opened last is dropped here; streamRows builds its rows the same way, so the two
-        // lists compare like for like.
-        rows.removeLast();
-        return rows;
+        return collectRows([&](auto&& field, auto&& endRow) {
+            cutter.cut(bytes.data(), bytes.data() + bytes.size(), field, endRow);
+        });
     }
 
     // The rows of the stream, from its current position on.
     static Rows streamRows(cli::LineStream& stream)
     {
-        Rows rows{{}};
-        stream.each(
-            [&](std::string_view field) {
-                rows.back() << QByteArray(field.data(), static_cast<qsizetype>(field.size()));
-            },
-            [&] { rows << QByteArrayList(); });
-        rows.removeLast();
-        return rows;
+        return collectRows([&](auto&& field, auto&& endRow) { stream.each(field, endRow); });
     }
 
 private slots:
